When Copy, Copy line, Close TCP connection or Join multicast group is greyed out, the menu bar does not say why. Entries that are available do not say what they will act on: the line about to be copied, the peer whose connection is about to end, the open log file, the groups already joined. The received line end choices do not explain themselves either. Give these entries tool tips that state the reason or the target as it stands when the menu opens. Text from the log must appear literally. Labels, shortcuts, marks and availability stay as they are.

RefreshActions already knows everything a user would want to be told, but it reduces that knowledge to a boolean. It asks whether the log has a selection, whether log_.MenuLine() holds a line, whether engine_.KeptPeer() is empty and whether engine_.UdpActive() is true, and it passes each answer to setEnabled. The reason behind a false is lost there. Someone who opens the menu sees a grey entry and has to guess which condition failed.

The same loss happens when the answer is true. KeptPeer() returns the device's address and port, yet only isEmpty() is used, so "Close TCP connection" never says which connection ends. The mark on logToFile says that a file is open but not which one, and choosing the entry then closes that file. Copy line is the least clear when it is reached from the menu bar, because there the line is the caret's and not one the user has just clicked.

The line end choices have a related gap. Their labels are bare names of control characters, and the rule that LF also drops one CR right before it is only written in the comments of net/LineReader.h. That rule is fixed, so a constant text beside each entry in the table is enough. With three values per row a std::pair no longer fits, so I use a small local struct, and then the include of utility has no user left here.

I considered putting the details into the labels, such as the peer in the text of closeTcp. That would change the menu's width from one opening to the next, and anything that finds an action by its text would break. A tool tip leaves text, shortcut and mnemonic alone, and Qt also shows it for a disabled menu entry, which is the case that matters most here. I also leave out a status bar or a message on click, since a disabled action cannot be triggered at all.

RefreshActions is the right place for the texts that depend on state. MainWindowMenus.cpp calls it, among other times, when LogPresenter signals MenuAboutToShow, so the tips are as fresh as the marks and the enabled states. For the four entries that can be greyed out, I want the enabled state and its explanation to come from one condition. A helper, SetUsable, therefore takes the condition, the text for when it holds and the text for when it does not, so the two cannot drift apart.

Take "Close TCP connection" with nothing kept and keepTcpOpen_ false. Today the call comes down to setEnabled(false), and the user learns nothing more. With the new lines the entry is still disabled, but its tip reads: No TCP connection is kept open: "Keep TCP connection open" is off. If keepTcpOpen_ is true and there is still no peer, the tip ends after "kept open now", because the option is not the obstacle then. I do not promise that the next Send will connect, since the TCP row may be set to go on a picked connection instead.

Quoting the log line needs care, because its content can come from a device on the network. Qt guesses whether a tool tip is rich text, so a line containing <b>on</b> could show as a bold "on" with its tags gone. Tip avoids the guess: it always builds rich text and passes both its words and the quoted part through toHtmlEscaped, so the user sees <b>on</b> exactly as it would be copied. The same protection covers a log file whose path contains such characters. The paragraph's pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

Length is the other problem with quoting. A log line can run to thousands of characters, and a tip of that size would cover the window. Beginning keeps at most 80 characters and appends three dots. A line of 100 plain characters gives its first 80 and the dots, while a line of exactly 80 is shown whole. If the cut falls between the two halves of a surrogate pair, the lone half is dropped too, so the tip never ends in a broken character. Only the preview is shortened, because setToolTip does not touch what the action copies.

I do not shorten the log file's path in the same way, because the file name at its end is the part that identifies it. For that entry there are three cases. Without a file, the tip says that choosing the entry asks for one. With a healthy file, it says that choosing the entry again closes that file, and names it. When engine_.LogFileHealthy() is false, it says instead that lines cannot be written now, which the check mark alone hides.

For joinGroup I ask GroupsShown() only when UdpActive() holds. Groups are joined on the listening sockets, so there is nothing to list otherwise. It also means that the RefreshActions call at the end of SetUpActions, during start, does not reach into anything new for the groups. While listening with no group joined, the tip says so, rather than ending in a colon with nothing after it.

Tool tips in a QMenu are off by default, so setting the texts is not enough. After SetUpMenus() has built the menus, I switch toolTipsVisible on for every QMenu found under the window, which includes lineEndMenu because it is created with the window as its parent. QMenu shows only tips that were set explicitly, so entries without one stay silent. The log's context menu uses the same actions, but LogPresenter probably builds that menu itself, so whether it shows tips still has to be checked there.

The cost is small. The refresh now also reads the file's path and health when a file is open, and the membership text while listening. Those reads probably take the log's or the groups' lock briefly, as LogFileOpen() probably does already. They happen when a menu opens or after an action, not for each log line, so a flood of messages does not multiply them.

A test should pin down that the enabled states are what they were, and that each of the four entries has a different tip in its two states. It should put a line with markup and double spaces in the log and check that the tip for copyLine holds the escaped text, then try lines of 80 and 81 characters around the cut. It should also open and close a log file and look for the path in the tip. Comparing a few distinctive words is better than comparing whole sentences, so that later rewording stays cheap.

@@ -6,8 +6,6 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
-
-#include <utility>
 
 #include "net/LineReader.h"
 #include "ui/MainWindow.h"
@@ -20,6 +18,31 @@
     action->setCheckable(checkable);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The most characters of a log line that a tool tip quotes.
+constexpr int kTipQuote = 80;
+
+QString Beginning(const QString& text) {
+    if (text.size() <= kTipQuote) return text;
+    QString shown = text.left(kTipQuote);
+    if (shown.back().isHighSurrogate()) shown.chop(1);  // never half a character
+    return shown + QStringLiteral("...");
+}
+
+// A tool tip: words, then what they speak of. Always rich text with both
+// escaped, so that markup in a received line or a file's name shows as it is
+// and long tips wrap.
+QString Tip(const char* words, const QString& quoted = QString()) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           QString::fromUtf8(words).toHtmlEscaped() + quoted.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// An entry that can be chosen says what it does, a greyed one why it cannot.
+void SetUsable(QAction* action, bool usable, const QString& does, const QString& whyNot) {
+    action->setEnabled(usable);
+    action->setToolTip(usable ? does : whyNot);
 }
 
 }  // namespace
@@ -42,14 +65,19 @@
     // For devices that end their lines with CR: the choice applies to the
     // connections open now from their next read on.
     a.lineEnd = new QActionGroup(this);
-    const std::pair<const char*, net::LineEnd> ends[] = {
-        {"&LF", net::LineEnd::Lf},
-        {"&CR", net::LineEnd::Cr},
-        {"CR, LF &or CR LF", net::LineEnd::Any},
+    const struct {
+        const char* text;
+        net::LineEnd end;
+        const char* tip;
+    } ends[] = {
+        {"&LF", net::LineEnd::Lf, "LF ends a line; one CR right before it is dropped"},
+        {"&CR", net::LineEnd::Cr, "CR ends a line"},
+        {"CR, LF &or CR LF", net::LineEnd::Any, "CR, LF or the two together end a line"},
     };
-    for (const auto& [text, end] : ends) {
+    for (const auto& [text, end, tip] : ends) {
         QAction* choice = a.lineEnd->addAction(MakeAction(this, text, true));
         choice->setData(int(end));
+        choice->setToolTip(Tip(tip));
     }
     a.lineEndMenu = new QMenu(QStringLiteral("Received line &end"), this);
     a.lineEndMenu->addActions(a.lineEnd->actions());
@@ -69,6 +97,9 @@
     a.joinGroup = MakeAction(this, "&Join multicast group...");
     WireActions();
     SetUpMenus();
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->setToolTipsVisible(true);
     RefreshActions();
 }
 
@@ -120,9 +151,14 @@
     on(actions_.joinGroup, [this](bool) { JoinGroupClick(); });
 }
 
+// Marks, what can be chosen, and the tool tips that say why or on what.
 void MainWindow::RefreshActions() {
-    actions_.copySelection->setEnabled(logEdit->textCursor().hasSelection());
-    actions_.copyLine->setEnabled(log_.MenuLine().has_value());
+    SetUsable(actions_.copySelection, logEdit->textCursor().hasSelection(),
+              Tip("Copies the text selected in the log"), Tip("Nothing is selected in the log"));
+    const std::optional<QString>& line = log_.MenuLine();
+    SetUsable(actions_.copyLine, line.has_value(),
+              Tip("Copies the line: ", Beginning(line.value_or(QString()))),
+              Tip("There is no log line at this place"));
     actions_.showBytes->setChecked(ShowBytes());
     const net::LineEnd end = engine_.ReceivedLineEnd();
     for (QAction* choice : actions_.lineEnd->actions())
@@ -131,9 +167,26 @@
     actions_.pauseView->setChecked(ViewPaused());
     actions_.keepTcp->setChecked(keepTcpOpen_);
     actions_.checkReceived->setChecked(checkReceived_);
-    actions_.closeTcp->setEnabled(!engine_.KeptPeer().isEmpty());
-    actions_.logToFile->setChecked(engine_.LogFileOpen());
+    const QString peer = engine_.KeptPeer();
+    SetUsable(actions_.closeTcp, !peer.isEmpty(), Tip("Ends the connection to ", peer),
+              keepTcpOpen_ ? Tip("No TCP connection is kept open now")
+                           : Tip("No TCP connection is kept open: "
+                                 "\"Keep TCP connection open\" is off"));
+    const bool logging = engine_.LogFileOpen();
+    actions_.logToFile->setChecked(logging);
+    if (!logging)
+        actions_.logToFile->setToolTip(Tip("Asks for a file to append every new line to"));
+    else if (engine_.LogFileHealthy())
+        actions_.logToFile->setToolTip(
+            Tip("Choosing this again closes the log file: ", engine_.LogFilePath()));
+    else
+        actions_.logToFile->setToolTip(
+            Tip("Lines cannot be written now to the log file: ", engine_.LogFilePath()));
     // Groups are joined on the listening sockets.
-    actions_.joinGroup->setEnabled(engine_.UdpActive());
+    const bool listening = engine_.UdpActive();
+    const QString groups = listening ? GroupsShown() : QString();
+    SetUsable(actions_.joinGroup, listening,
+              groups.isEmpty() ? Tip("No group is joined yet") : Tip("Joined now: ", groups),
+              Tip("Groups can be joined only while listening"));
     ShowState();
 }
